The benchmark summary prints quotients that mean nothing when their divisor is zero or negative. `ratio2` comes out negative or `inf` if the separately measured walk takes as long as the floor or longer, and the per-name times become `inf` or `nan` if a benchmark had no names to look up. Such a value is easily taken for a result. The summary should show "-" for any quotient it cannot form, and its legend should say what "-" means. Valid figures and the column layout must stay as they are, and benchmarks that did not run must still be left out of the per-name lists.

The summary already has a convention for a figure it does not have: it prints "-". The walk column, `ratio2` and `ratio GB` all do this when `Nanoseconds` returns -1, meaning that the benchmark did not run. That is the only condition tested, though. Once a time exists, the code divides by whatever it has, without asking whether the divisor makes sense.

The weakest case is `ratio2`, computed as `a / (b - w)`. The legend says that the floor `b` is thread CPU time from samples taken in turns in this process, while the walk `w` is a Google Benchmark median. The two come from different measurements at different moments, so nothing guarantees that `w` stays below `b`. For a question whose calls are cheap, or on a busy machine, `w` can probably reach or exceed `b`.

Suppose the component takes 30.0 us, the floor 10.0 us and the walk 12.0 us. The present expression is 30 / (10 - 12), so the column shows `-15.00`. With a walk of exactly 10.0 us it shows `inf`. Neither is a ratio of two costs, and the negative one is worse because it is formatted like any other result. With my change both cases show "-" in the same seven-character column, while a walk of 4.0 us still gives 30 / 6, printed as `5.00`.

The second case is the per-name time, `ns / count`, where `count` is the `names` counter of the benchmark. For the selection that hits, the names are those with unconditional validity, and that set is found by asking the component, so it could turn out empty. The benchmark would then time an empty inner loop and still report a time. With a time of 3.0 ns and a count of 0, today's line reads `inf ns/name`, and a time of 0 would even give a NaN. After the change the line still says 0 names, which is useful information, and puts "-" in front of `ns/name`.

The remaining quotients have the same shape. `ratio` divides by `b`, `ratio GB` divides by `gb`, and the parts of a selection divide by their `names` counter. A zero there is less likely, since a floor would have to be below what the clock resolves. I still want one rule for every quotient in the summary, because a reader should not have to know which columns are guarded.

So I put the rule in one small function, `Quotient`, which returns a `std::optional<double>` that is empty when either operand is missing or the divisor is not above zero. I write the test as `!(*divisor > 0)` and not as `*divisor <= 0`, so that a NaN divisor is rejected as well. A second function, `PrintFigure`, prints either the number or "-" in a given width, and `PrintPerName` adds the unit for the three per-name lists.

Once a missing value is an `optional`, the -1 from `Nanoseconds` no longer fits. If I kept it, `Quotient` would need to know that -1 means "did not run", and a missing `ga` over a valid `gb` would quietly produce a negative ratio. Returning `std::optional<double>` from `Nanoseconds` lets `Quotient(ga, gb)` cover the case where one of them did not run, which the explicit `ga >= 0 && gb >= 0` test covers today. The summary's uses of the function change with it, and the header `<optional>` becomes necessary.

I considered clamping `b - w` to a small positive number, but that would print a huge ratio that looks measured. Measuring the walk in turns with the floor would make the comparison fairer, yet it would change what the walk column means and still could not rule out a walk as long as the floor. Skipping the hit benchmark when it has no names is also possible, but then its line would vanish from the summary, and an empty set is exactly what the reader should notice.

The layout needs some care, because something may read these columns by position. The old formats put a single space before a minimum width, as in ` %7.2f` or ` %8.1f`. `PrintFigure` keeps that leading space and passes width and precision through `%*.*f`, so a valid figure gives the same characters as before, including one that is wider than its column. The "-" goes through `%*s` with the same width, so the columns after it stay aligned.

The distinction between "did not run" and "cannot be divided" stays in the per-name lists. A benchmark excluded by a filter still has no time, so the loops still `continue` and print no line for it. Only a benchmark that ran with a count of 0 gets a line with "-". In the main table the row always appears, and when the walk did not run, both the walk column and `ratio2` show "-" as they do now.

One limit remains. A walk just below the floor leaves a small positive difference, and `ratio2` is then large and unreliable, but it is still the quotient the legend describes, and any cut-off I chose would be arbitrary. The walk's own time is printed next to it, so the reader can see how close it is to the floor. The legend does need a sentence about "-", because the mark now has two reasons.

The summary is console output from a benchmark program, so I would check it by running it more than by a unit test. If `Quotient` were tested, the cases worth pinning down are a positive divisor, a divisor of zero, a negative divisor, and a missing operand on either side, where only the first gives a value. For the printing, a table row with walks of 4.0, 10.0 and 12.0 us against a 10.0 us floor should give `5.00`, "-" and "-", with the `ratio GB` column in the same position each time.

@@ -12,7 +12,8 @@
 //
 // After the runs a summary prints the component's time over the floor for
 // the full load and each single question, the allocations of one question,
-// and the time per name of the dispatch. The recorder is off while timing:
+// and the time per name of the dispatch; a quotient that cannot be formed is
+// printed as "-". The recorder is off while timing:
 // formatting trace lines would cost more than everything else together.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -312,9 +314,10 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double Nanoseconds(const std::string& name) const {
+    // The time of a benchmark; nothing when it did not run.
+    std::optional<double> Nanoseconds(const std::string& name) const {
         auto it = times.find(name);
-        if (it == times.end()) return -1;
+        if (it == times.end()) return std::nullopt;
         return it->second * 1e9 / benchmark::GetTimeUnitMultiplier(units.at(name));
     }
     std::map<std::string, double> times, names;
@@ -376,30 +379,54 @@
     return {Median(a) / batch, Median(b) / batch};
 }
 
+// Dividend over divisor; nothing when one of them was not measured or the
+// divisor is not above zero (no names to look up, a walk as long as the floor).
+std::optional<double> Quotient(std::optional<double> dividend, std::optional<double> divisor) {
+    if (!dividend || !divisor || !(*divisor > 0)) return std::nullopt;
+    return *dividend / *divisor;
+}
+
+// Prints a space and the figure in a column of that width, or "-" in its place.
+void PrintFigure(int width, int decimals, std::optional<double> figure) {
+    if (figure) {
+        std::printf(" %*.*f", width, decimals, *figure);
+    } else {
+        std::printf(" %*s", width, "-");
+    }
+}
+
+// Ends a line of the summary with the time per name.
+void PrintPerName(std::optional<double> ns, double count) {
+    PrintFigure(8, 1, Quotient(ns, count));
+    std::printf(" ns/name\n");
+}
+
 void Summary(const Collector& c) {
     std::printf("\nSummary (%u cores)\n", std::thread::hardware_concurrency());
     std::printf("component, floor: thread CPU time of one run, median of %d samples taken in turns in this process;\n"
                 "ratio: component over floor; walk: the replay's own walk over the steps (no calls, Google Benchmark\n"
                 "median); ratio2: component over the floor without that walk; ratio GB: component over floor from\n"
-                "the separate Google Benchmark runs above (CPU time medians)\n",
+                "the separate Google Benchmark runs above (CPU time medians); a figure that was not measured, or\n"
+                "whose divisor is not above zero, is printed as -\n",
                 kSamples);
     std::printf("%-20s %12s %12s %7s %10s %7s %8s %13s %13s %7s\n", "question", "component", "floor", "ratio", "walk",
                 "ratio2", "ratio GB", "allocs comp.", "allocs floor", "calls");
     auto row = [&](const std::string& label, const std::string& base, const std::string& suffix, Alternated t,
                    std::size_t allocsC, std::size_t allocsF, std::size_t calls) {
-        const double a = t.component, b = t.floor, w = c.Nanoseconds(base + "_Walk" + suffix);
-        const double ga = c.Nanoseconds(base + "_Component" + suffix), gb = c.Nanoseconds(base + "_Floor" + suffix);
-        std::printf("%-20s %9.1f us %9.1f us %7.2f", label.c_str(), a / 1e3, b / 1e3, a / b);
-        if (w >= 0) {
-            std::printf(" %7.1f us %7.2f", w / 1e3, a / (b - w));
+        const double a = t.component, b = t.floor;
+        const auto w = c.Nanoseconds(base + "_Walk" + suffix);
+        const auto ga = c.Nanoseconds(base + "_Component" + suffix), gb = c.Nanoseconds(base + "_Floor" + suffix);
+        std::printf("%-20s %9.1f us %9.1f us", label.c_str(), a / 1e3, b / 1e3);
+        PrintFigure(7, 2, Quotient(a, b));
+        if (w) {
+            std::printf(" %7.1f us", *w / 1e3);
+            // The walk is measured apart from the floor, so it can come out
+            // as long as the floor or longer.
+            PrintFigure(7, 2, Quotient(a, b - *w));
         } else {
             std::printf(" %10s %7s", "-", "-");
         }
-        if (ga >= 0 && gb >= 0) {
-            std::printf(" %8.2f", ga / gb);
-        } else {
-            std::printf(" %8s", "-");
-        }
+        PrintFigure(8, 2, Quotient(ga, gb));
         std::printf(" %13zu %13zu %7zu\n", allocsC, allocsF, calls);
     };
     {
@@ -439,25 +466,28 @@
     for (int i = 0; i < 8; ++i) {
         std::string name = "BM_Dispatch/";
         name += std::to_string(i);
-        const double ns = c.Nanoseconds(name);
-        if (ns < 0) continue;
+        const auto ns = c.Nanoseconds(name);
+        if (!ns) continue;
         const double count = c.names.at(name);
-        std::printf("  %-20s %6.0f names %8.1f ns/name\n", kTables[i].label, count, ns / count);
+        std::printf("  %-20s %6.0f names", kTables[i].label, count);
+        PrintPerName(ns, count);
     }
     std::printf("Selection that hits, per name (unconditional validity: dispatch, the row, one Valid call)\n");
     for (int i = 0; i < 2; ++i) {
         std::string name = "BM_DispatchHit_Validity/";
         name += std::to_string(i);
-        const double ns = c.Nanoseconds(name);
-        if (ns < 0) continue;
+        const auto ns = c.Nanoseconds(name);
+        if (!ns) continue;
         const double count = c.names.at(name);
-        std::printf("  %-20s %6.0f names %8.1f ns/name\n", i == 0 ? "variables" : "methods", count, ns / count);
+        std::printf("  %-20s %6.0f names", i == 0 ? "variables" : "methods", count);
+        PrintPerName(ns, count);
     }
     std::printf("Parts of a selection, per variable name\n");
     for (const char* part : {"BM_DispatchPart_CopyName", "BM_DispatchPart_HashName", "BM_DispatchPart_Lookup"}) {
-        const double ns = c.Nanoseconds(part);
-        if (ns < 0) continue;
-        std::printf("  %-26s %8.1f ns/name\n", part + 16, ns / c.names.at(part));
+        const auto ns = c.Nanoseconds(part);
+        if (!ns) continue;
+        std::printf("  %-26s", part + 16);
+        PrintPerName(ns, c.names.at(part));
     }
     std::printf("Targets: full load within 1.5 times the floor; dispatch under 50 ns per name.\n");
 }
